The column layout of a list edited in place is spelled out in ResetColumns and assumed again in OpenPair, where the pickers start at the name column's width. Only a comment ties the column order to the list_rows sub-item indexes, so a reordered or widened column would misplace the pickers or mislabel cells without warning. Give the layout a single definition that the build checks against those indexes, and let picker placement follow it. Also untangle OpenPair, so that loading a row's target and hiding a pair are separate steps. Columns, positions, notices and errors must stay as they are.

ResetColumns adds seven columns through seven AddColumn calls, and a comment says that their order matches the sub-item indexes of list_rows, from kName at 1 to kNodeNumber at 6. Nothing enforces that comment. If someone swaps the "NodeName" and "NodeTypeID" calls, the file still compiles, and each header then stands over the other one's data.

The same layout is used a second time in OpenPair. The node picker's left edge is list_.Left() + position.left + shape_.nameColumnWidth. That is the start of the "Command/Node" cell only because the "#" column is zero wide and the name column is the only other column before the cell. This assumption is not written next to the expression, and it is easy to miss when working on ResetColumns.

An example shows the coupling. Take a list at left 100, a row at left 0 and a nameColumnWidth of 2000. The present expression gives 2100, and the cell also starts at 2100, because 0 and 2000 are the widths before it. If the "#" column were made 300 wide, the cell would start at 2400 while the picker stayed at 2100, covering the end of the name column.

I want one table that holds the columns in order, each with its list_rows index, its caption and its width. ResetColumns walks the table to add the columns, and OpenPair sums the widths in front of kCommandNode to find the offset. With today's widths the sum is 0 + 2000, so the picker still lands at 2100. With a 300-wide "#" column it would move to 2400 without anyone touching OpenPair.

Two widths are not constants, because the name column and the "Command/Node" column take theirs from the list's EditedListShape. This matters because the actions list and the confirmation list are two instances with their own shapes. I let a table entry carry an optional pointer to an int member of EditedListShape, and a small function reads either that member or the fixed width. The table can then stay a constexpr array shared by both lists.

The alternative is to build a vector of ColumnHeader from the shape whenever it is needed. That would also remove the duplication, but the entries would exist only at run time, so the order could not be checked by the compiler. Storing the offset in the object is no better, since it needs a new member in the class declaration and adds a second copy of something that can be derived.

The order check is a static_assert over a constexpr function. It walks the table, compares each entry's subItem with a running counter that starts at 0, and finally requires the counter to equal kNodeNumber + 1. Swapping two entries fails the comparison, and leaving out the last entry fails the final count. An index of 0 stands for the row's own text, which fits the "#" column and the fact that sub-items are numbered from 1.

The other awkward part of OpenPair is how it decides whether the pair stays open. Inside the typeAvailable branch there are two early returns, and the code after the branch is reached either because the type is unavailable or because both returns were skipped. A comment has to explain when the tail runs. I move the loading into LoadTarget, which answers whether the pair can edit the row's target, so OpenPair reads as a single condition followed by the refusal.

The order of calls inside LoadTarget has to stay exactly as it is. The type is set first, because selecting it refills the numbers. Only then is the row's number compared with ListCount(), and only when the number is too large does the code look at the ItemData of the selected type. Reading ItemData earlier would be tempting for clarity, but it would also run in cases where it does not run today, and it could raise an error for a picker without a selection.

For a type that typeAvailable accepts and that has 5 entries, a row number of 3 satisfies 3 <= 5, so the number picker gets the text "3" and the pair stays open. A row number of 7 fails that comparison, and the type is then compared with kNoNumber. For any numbered type the answer is false, so notify receives the MaxNumberNotice text and both pickers are hidden. These outcomes are the same before and after. A type that typeAvailable rejects never reaches SetText in either form, because the && stops before LoadTarget.

Errors keep their path as well. A number cell that is not numeric raises through ToLong at the comparison, after the type has been selected, and nothing catches it here. LoadTarget has no handling of its own, so the error leaves OpenPair at the same point as today, with the pickers already placed. Whether that state is ideal is a separate question that I leave alone.

Hiding a pair is written twice, once in the loop of HidePickers and once at the end of OpenPair, both times node picker first and number picker second. I put it into one HidePair function that keeps this order, because views observe visibility changes and could notice a different sequence. The number picker's visibility during placement stays in OpenPair, still based on the entries it has before the type is loaded, and I adjust its comment because the SetText call now sits in LoadTarget.

All helpers go into an unnamed namespace in this file, so the class declaration does not change and no caller has to adapt. For both lists the form calls ResetColumns with the name of its image list and OpenPair on a clicked row, and those calls keep their signatures and results. HidePickers is also called from the layout code and behaves as before.

Tests should pin down the results that must not move. After ResetColumns a list should have seven columns with the captions "#", "", "Command/Node", "Label", "NodeName", "NodeTypeID" and "NodeNumber", with the two shape widths in the second and third place and 1600 for "Label". For OpenPair, a test should check the node picker's left edge for two different name widths, and then the three outcomes: a number within the list, a number beyond it, and the kNoNumber type with a number beyond it, which stays open. The order check needs no test, since a wrong table does not compile.

@@ -3,7 +3,8 @@
  * button's caption and the Default button, and EditMode reads that caption back, so the caption is
  * the only record of the mode. While editing, PairFor finds the picker pair for a row, OpenPair
  * floats it over the row's "Command/Node" cell and loads the row's type and number into it, and
- * WritePickedNumber writes a picked number back into the selected row.
+ * WritePickedNumber writes a picked number back into the selected row. kRowColumns describes the
+ * columns once: ResetColumns adds them from it, and OpenPair takes the cell's offset from it.
  */
 #include "form/in_place_edited_list.h"
 #include "core/node_types.h"
@@ -15,6 +16,76 @@
 namespace dbn::form {
 
 namespace rows = list_rows;
+
+namespace {
+
+// One column of an edited list. Its width is fixed unless the list's shape gives it.
+struct RowColumn {
+    int subItem;  // index in list_rows; 0 stands for the row's own text
+    const char* caption;
+    int width;                                   // twips
+    int EditedListShape::*shapeWidth = nullptr;  // when set, read instead of width
+};
+
+// The zero-wide columns hold data the user does not see; "#" shows the row's own text.
+constexpr RowColumn kRowColumns[] = {
+    {0, "#", 0},
+    {rows::kName, "", 0, &EditedListShape::nameColumnWidth},
+    {rows::kCommandNode, "Command/Node", 0, &EditedListShape::targetColumnWidth},
+    {rows::kLabel, "Label", 1600},
+    {rows::kNodeName, "NodeName", 0},
+    {rows::kNodeTypeID, "NodeTypeID", 0},
+    {rows::kNodeNumber, "NodeNumber", 0},
+};
+
+constexpr bool ColumnsMatchSubItems() {
+    int expected = 0;
+    for (const RowColumn& column : kRowColumns) {
+        if (column.subItem != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == rows::kNodeNumber + 1;
+}
+static_assert(ColumnsMatchSubItems(), "kRowColumns must follow the sub-item indexes of list_rows");
+
+int WidthOf(const RowColumn& column, const EditedListShape& shape) {
+    return column.shapeWidth == nullptr ? column.width : shape.*column.shapeWidth;
+}
+
+// Where the cell of subItem starts inside a row: the widths of the columns before it.
+int CellOffset(int subItem, const EditedListShape& shape) {
+    int offset = 0;
+    for (const RowColumn& column : kRowColumns) {
+        if (column.subItem == subItem) {
+            break;
+        }
+        offset += WidthOf(column, shape);
+    }
+    return offset;
+}
+
+void HidePair(const PickerPair& pair) {
+    pair.node->SetVisible(false);
+    pair.number->SetVisible(false);
+}
+
+// Loads the row's type and number into pair; answers whether the pair can edit them.
+bool LoadTarget(const ListItem& row, const std::string& code, const PickerPair& pair) {
+    // Selecting the type runs the picker's own handling, which refills the numbers for that type.
+    pair.node->SetText(code);
+    // With 5 entries, a row number of 3 is shown and the pair stays open. A number cell that is
+    // not numeric raises through ToLong.
+    if (rows::NodeNumberOf(row) <= pair.number->ListCount()) {
+        pair.number->SetText(row.SubItem(rows::kNodeNumber));
+        return true;
+    }
+    // A type without numbers stays open even when the row's number is beyond the list.
+    return pair.node->ItemData(pair.node->ListIndex()) == node_type::kNoNumber;
+}
+
+}  // namespace
 
 InPlaceEditedList::InPlaceEditedList(ListView& list, Button& edit, Button& defaults,
                                      EditedListShape shape)
@@ -44,16 +115,9 @@
     list_.SetDisplay(display);
 
     list_.ClearColumns();
-    // The zero-wide columns hold data the user does not see. The order matches the sub-item
-    // indexes of list_rows, from kName at 1 to kNodeNumber at 6, with "#" showing the row's own
-    // text.
-    list_.AddColumn({"#", 0, ColumnAlignment::Left});
-    list_.AddColumn({"", shape_.nameColumnWidth, ColumnAlignment::Left});
-    list_.AddColumn({"Command/Node", shape_.targetColumnWidth, ColumnAlignment::Left});
-    list_.AddColumn({"Label", 1600, ColumnAlignment::Left});
-    list_.AddColumn({"NodeName", 0, ColumnAlignment::Left});
-    list_.AddColumn({"NodeTypeID", 0, ColumnAlignment::Left});
-    list_.AddColumn({"NodeNumber", 0, ColumnAlignment::Left});
+    for (const RowColumn& column : kRowColumns) {
+        list_.AddColumn({column.caption, WidthOf(column, shape_), ColumnAlignment::Left});
+    }
 
     // The icons are applied in a second SetDisplay, after the seven columns exist, with the same
     // switches as the first.
@@ -63,8 +127,7 @@
 
 void InPlaceEditedList::HidePickers() {
     for (const PickerPair& pair : shape_.pairs) {
-        pair.node->SetVisible(false);
-        pair.number->SetVisible(false);
+        HidePair(pair);
     }
 }
 
@@ -91,34 +154,21 @@
     // For example, a list top of 1000 and a row top of 240 place both pickers at 1000 + 240 + 50 =
     // 1290.
     const int top = list_.Top() + position.top + kInPlacePickerDrop;
-    node.SetLeft(list_.Left() + position.left + shape_.nameColumnWidth);
+    node.SetLeft(list_.Left() + position.left + CellOffset(rows::kCommandNode, shape_));
     node.SetTop(top);
-    // Shown only if the picker already has entries; the SetText on the type below may refill it.
+    // Shown only if the picker already has entries; LoadTarget may refill it afterwards.
     number.SetVisible(number.ListCount() > 0);
     number.SetLeft(node.Left() + node.Width());
     number.SetTop(top);
 
     const std::string code = row.SubItem(rows::kNodeName);
-    if (typeAvailable(code)) {
-        // Selecting the type runs the picker's own handling, which refills
-        // the numbers for that type.
-        node.SetText(code);
-        // With 5 entries, a row number of 3 is shown and the pair stays open. A number cell that
-        // is not numeric raises through ToLong.
-        if (rows::NodeNumberOf(row) <= number.ListCount()) {
-            number.SetText(row.SubItem(rows::kNodeNumber));
-            return;
-        }
-        // A type without numbers stays open even when the row's number is beyond the list.
-        if (node.ItemData(node.ListIndex()) == node_type::kNoNumber) {
-            return;
-        }
+    if (typeAvailable(code) && LoadTarget(row, code, pair)) {
+        return;
     }
     // Reached for a type the row may not use, or for a numbered type whose row number exceeds its
     // list.
     notify(rows::MaxNumberNotice(code));
-    node.SetVisible(false);
-    number.SetVisible(false);
+    HidePair(pair);
 }
 
 void InPlaceEditedList::WritePickedNumber(
